The ribbon's switches for the selected event do not reach its response spectrum. Indicator, Lock indicator, Nearest, Lock value axis and the X, Y, Z and Total buttons act on the curves and the spectrum, and showing or hiding a series in the response spectrum's legend leaves the buttons as they were. The three charts should behave as one set: each of these switches applies to all three, from the starting state on, and a legend change in any of them reaches the button and the other two. The response spectrum's value axis therefore starts locked. Points and HP Filtering stay with the curves.

The selected event has three charts: its curves, its spectrum and its response spectrum. The shock panel exposes all of them through EventCharts, which returns an array of three TAccelerationChart pointers. The toggles still assume two. BothEventCharts calls its setting on Chart2 and ChartSpecAnalysis and stops there, ShowSeries does the same with SetSeriesVisible, and the comment above EventChart says outright that the event has two charts. So the cause is simply that this code never learned of the third chart.

The legend direction has the same gap. The loop at the end of MakeChartToggles connects SeriesVisibleChanged of Chart2 and ChartSpecAnalysis to follow, and no other chart is in its list. A click in the response spectrum's legend therefore does not reach the four show-series actions through this function. The button and the legend can then say different things about the same event, which is worse than a switch that merely does too little.

A concrete case is the shortcut Y while actShockShowY is checked. The action is toggled to false, and ShowSeries<TSeries::Y> calls SetSeriesVisible(TSeries::Y, false) on the curves and on the spectrum. The response spectrum gets no call and goes on drawing Y. With the new lines the same key runs the loop over ChartsOfEvent, so all three charts get that call with false.

The opposite case is a user who shows Total in the response spectrum's legend while actShockShowTotal is unchecked. Today nothing here listens to that chart, so the action stays unchecked and the other two charts keep Total hidden. Once the third chart is connected, follow calls setChecked(true), the action emits toggled because its state changes, and ShowSeries turns Total on in all three.

The smallest repair would be a third line in BothEventCharts, a third line in ShowSeries and a third entry in the loop's initializer list. I don't want that, because it repeats the list of the event's charts in three places, and three separate lists are how the response spectrum could be missed in the first place. The panel already answers the question of which charts belong to the event, so I ask it once, in ChartsOfEvent, and use that function for the marks, the axis lock, the series and the legend connections.

With that list in hand, the other templates look like the same thing written out by hand. BothEventsCharts, EventChart, BothEventCharts and SensorsChart differ only in which charts they dereference before calling SetOf<Set>. I replace the four with one template, OnEach, which takes a function that lists charts and the member to call on each of them. A row then states both facts in its last field, for example OnEach<ChartsOfEvent, &TChartMarks::SetNearestVisible>, and nobody has to remember what "Both" covers.

The lists return std::array with the most specific pointer type each one can offer. That matters for the curves: SetHighPass is a member of TSelectedEventChart, so CurvesOfEvent has to return TSelectedEventChart pointers and not the common base. ChartsOfEvent returns TAccelerationChart pointers, which is enough, because Marks, SetValueAxisLocked and SetSeriesVisible are all public in that class or its bases. If a row paired ChartsOfEvent with SetHighPass, it would not compile, which is the failure I would want.

SetOf itself needs no change. It receives a chart by reference and decides at compile time whether the member belongs to the marks or to the chart, and a TAccelerationChart reference serves both branches. The instances of OnEach have the signature of TApply, as the old templates had, so the table's last field keeps its type.

I keep the reach of the remaining rows as it is. Points goes through SetPointsVisible to the curves alone today, and HP Filtering calls SetHighPass, which only the curves have. Both use CurvesOfEvent, a list of one chart. The two events charts and the sensors chart also receive exactly the calls they receive now, only through a loop instead of written-out statements.

The starting state is the part a user notices before touching anything. The rows for Indicator, Lock indicator and Lock value axis start with true and Nearest starts with false, so the response spectrum now gets those values as soon as the toggles are made. Its value axis is therefore locked at first, and the wheel and the keys leave it alone until the button is released. That is the tip's promise, and it matches what the other two charts already do.

I considered whether the third connection could start a loop of signals. The chain runs from the legend to follow, to setChecked, to ShowSeries, and then to SetSeriesVisible on every chart, including the one that was clicked. Even if SetSeriesVisible announced the change again, setChecked with the same value emits no toggled, so the chain ends there. The curves and the spectrum already rely on this, and a third chart adds nothing new to it.

The form has a ConnectResponse step of its own, and I still have to check that it does not give the response chart different marks or a different axis lock. Calling the same setter twice with equal values would probably be harmless, but two places with different opinions would not be. The order of the pointers within EventCharts does not matter here, since the calls on one chart do not depend on those on another.

The includes follow the code. OnEach's lists need <array>, and TAccelerationChart is now the type this code works with most, so its header is included directly. With ChartSpecAnalysis no longer called by name, nothing here uses TSpectrumChart as a complete type, so uSpectrumChart.h can go. The comments that speak of both charts have to speak of three, at the top and inside follow.

A test should build the form and go through EventCharts. After construction, IsSeriesVisible should be true for X, Y and Z and false for Total on each of the three charts, assuming no saved settings are applied. Triggering actShockShowTotal should make Total visible on all three, and emitting SeriesVisibleChanged(TSeries::X, false) from the response chart should uncheck actShockShowX and hide X on the curves and the spectrum. That last check matters most, because it fails if the response chart is missing from the connections, even when the buttons themselves reach it.

@@ -1,22 +1,25 @@
 /*
  * Creates one checkable QAction per row of kToggles, places it as a small button in its ribbon
- * group, and applies the row's starting state to the charts at once. A row's apply function, an
- * instance of one of the small templates, turns the checked state into calls on one or more charts
- * of the overview and shock panels, and a toggle of the action runs it again under Guarded.
- * MakeChartToggles also feeds series visibility changes of the curves and spectrum charts back
- * into the four show-series actions, so the actions and both charts stay in step.
+ * group, and applies the row's starting state to the charts at once. A row's apply function, in
+ * most rows OnEach with a list of charts and one of their settings, turns the checked state into
+ * calls on the charts of the overview and shock panels, and a toggle of the action runs it again
+ * under Guarded. The selected event has three charts: its curves, its spectrum and its response
+ * spectrum. They share the marks, the lock of the value axis and the visible series.
+ * MakeChartToggles also feeds series visibility changes of these three back into the four
+ * show-series actions, so the actions and the charts stay in step.
  */
 #include "gui/mainform/uChartToggles.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <array>
 #include <type_traits>
 
+#include "gui/charts/uAccelerationChart.h"
 #include "gui/charts/uChartMarks.h"
 #include "gui/charts/uEventsChart.h"
 #include "gui/charts/uSelectedEventChart.h"
 #include "gui/charts/uSensorsChart.h"
-#include "gui/charts/uSpectrumChart.h"
 #include "gui/common/uGuard.h"
 #include "gui/common/uIcons.h"
 #include "gui/mainform/KorvexMainForm.h"
@@ -42,33 +45,36 @@
     (chart.*Set)(on);
   }
 }
-// There are two events charts, and they look alike.
-template <auto Set>
-void BothEventsCharts(TMainParts& parts, bool on) {
-  // The overview's Chart1 and the shock panel's Chart20 always get the same setting.
-  SetOf<Set>(*parts.overview->Chart1(), on);
-  SetOf<Set>(*parts.shock->Chart20(), on);
-}
-// The selected event has two charts as well, its curves and its spectrum.
-template <auto Set>
-void EventChart(TMainParts& parts, bool on) {
-  SetOf<Set>(*parts.shock->Chart2(), on);
-}
-// Reaches both the curves chart Chart2 and the spectrum chart.
-template <auto Set>
-void BothEventCharts(TMainParts& parts, bool on) {
-  SetOf<Set>(*parts.shock->Chart2(), on);
-  SetOf<Set>(*parts.shock->ChartSpecAnalysis(), on);
-}
-// A series is shown or hidden on the curves and on the spectrum together.
+
+// The lists of charts that a switch can reach. Each has the type that knows the settings of its rows.
+
+// There are two events charts, and they look alike: the overview's Chart1 and the shock panel's
+// Chart20 always get the same setting.
+std::array<TEventsChart*, 2> EventsCharts(const TMainParts& parts) {
+  return {parts.overview->Chart1(), parts.shock->Chart20()};
+}
+// The curves alone, for what the two spectra of the selected event do not have.
+std::array<TSelectedEventChart*, 1> CurvesOfEvent(const TMainParts& parts) {
+  return {parts.shock->Chart2()};
+}
+// The curves, the spectrum and the response spectrum of the selected event. The panel says which
+// they are, so the switches and the series follower cannot miss one.
+std::array<TAccelerationChart*, 3> ChartsOfEvent(const TMainParts& parts) {
+  return parts.shock->EventCharts();
+}
+std::array<TSensorsChart*, 1> SensorsCharts(const TMainParts& parts) {
+  return {parts.overview->ChartAllSensors()};
+}
+
+// Gives one setting to every chart of a list; Charts is one of the functions above.
+template <auto Charts, auto Set>
+void OnEach(TMainParts& parts, bool on) {
+  for (auto* chart : Charts(parts)) SetOf<Set>(*chart, on);
+}
+// A series is shown or hidden on all charts of the selected event together.
 template <TSeries Series>
 void ShowSeries(TMainParts& parts, bool on) {
-  parts.shock->Chart2()->SetSeriesVisible(Series, on);
-  parts.shock->ChartSpecAnalysis()->SetSeriesVisible(Series, on);
-}
-template <auto Set>
-void SensorsChart(TMainParts& parts, bool on) {
-  SetOf<Set>(*parts.overview->ChartAllSensors(), on);
+  for (TAccelerationChart* chart : ChartsOfEvent(parts)) chart->SetSeriesVisible(Series, on);
 }
 template <TSensorAxis Axis>
 void LockSensorsAxis(TMainParts& parts, bool on) {
@@ -103,9 +109,9 @@
 // and the icon text X, and it starts checked; actShockShowTotal starts unchecked.
 constexpr TToggleRow kToggles[] = {
     {"actShockEventsToolsIndicator", "dxBarShockEventsIndicator", "btngrpEventsChart", "Indicator", kIndicatorTip,
-     "snap-guideline", "Ctrl+I", true, BothEventsCharts<&TChartMarks::SetIndicatorVisible>},
+     "snap-guideline", "Ctrl+I", true, OnEach<EventsCharts, &TChartMarks::SetIndicatorVisible>},
     {"actShockEventsGAxisLock", "barbtnShockEventsGAxisLock", "btngrpEventsChart", "Lock value axis", kAxisLockTip,
-     "labplot-axis-vertical", "", true, BothEventsCharts<&TEventsChart::SetValueAxisLocked>},
+     "labplot-axis-vertical", "", true, OnEach<EventsCharts, &TEventsChart::SetValueAxisLocked>},
 
     {"actShockShowX", "barbtnShockShowX", "btngrpShockSeries", "X", "Show acceleration X", "office-chart-line", "X",
      true, ShowSeries<TSeries::X>},
@@ -116,32 +122,32 @@
     {"actShockShowTotal", "dxBarShockShowTotal", "btngrpShockSeries", "Total", "Show the total acceleration",
      "office-chart-line", "T", false, ShowSeries<TSeries::Total>},
     {"actShockToolsPoints", "barbtnShockToolsPoints", "btngrpShockSeries", "Points", kPointsTip, "office-chart-scatter",
-     "", true, EventChart<&TSelectedEventChart::SetPointsVisible>},
+     "", true, OnEach<CurvesOfEvent, &TSelectedEventChart::SetPointsVisible>},
     {"actShockShowTable", "dxBarShockShowTable", "btngrpShockSeries", "Table", "The samples in numbers", "table",
      "Ctrl+T", false, [](TMainParts& parts, bool on) { parts.shock->SetValuesVisible(on); }},
     {"actShockHPFilter", "swtHPFilter", "btngrpFilter", "HP Filtering",
      "Take the constant part and the slowest oscillation out of the selected event's curves", "view-filter", "H", false,
-     EventChart<&TSelectedEventChart::SetHighPass>},
+     OnEach<CurvesOfEvent, &TSelectedEventChart::SetHighPass>},
     {"actShockSpecAnalysis", "swtSpecAnalysis", "btngrpFilter", "Spectrum",
      "The selected event's spectrum in place of its curves", "office-chart-bar", "S", false,
      [](TMainParts& parts, bool on) { parts.shock->SetSpectrumVisible(on); }},
     {"actShockToolsIndicator", "dxBarShockIndicator", "btngrpShockTools", "Indicator", kIndicatorTip, "snap-guideline",
-     "I", true, BothEventCharts<&TChartMarks::SetIndicatorVisible>},
+     "I", true, OnEach<ChartsOfEvent, &TChartMarks::SetIndicatorVisible>},
     {"actShockIndicatorMouseLock", "barbtnShockIndicatorMouseLock", "btngrpShockTools", "Lock indicator", kMouseLockTip,
-     "object-locked", "L", true, BothEventCharts<&TChartMarks::SetIndicatorLocked>},
+     "object-locked", "L", true, OnEach<ChartsOfEvent, &TChartMarks::SetIndicatorLocked>},
     {"actShockToolsNearest", "barbtnShockToolsNearest", "btngrpShockTools", "Nearest", kNearestTip, "snap-node", "",
-     false, BothEventCharts<&TChartMarks::SetNearestVisible>},
+     false, OnEach<ChartsOfEvent, &TChartMarks::SetNearestVisible>},
     {"actShockGAxisLock", "barbtnShockGAxisLock", "btngrpShockTools", "Lock value axis", kAxisLockTip,
-     "labplot-axis-vertical", "", true, BothEventCharts<&TAccelerationChart::SetValueAxisLocked>},
+     "labplot-axis-vertical", "", true, OnEach<ChartsOfEvent, &TAccelerationChart::SetValueAxisLocked>},
 
     {"actSensorsToolsPoints", "dxBarSensorsPoints", "btngrpSensorsTools", "Points", kPointsTip, "office-chart-scatter",
-     "", true, SensorsChart<&TSensorsChart::SetPointsVisible>},
+     "", true, OnEach<SensorsCharts, &TSensorsChart::SetPointsVisible>},
     {"actSensorsToolsNearest", "dxBarSensorsNearest", "btngrpSensorsTools", "Nearest", kNearestTip, "snap-node", "",
-     false, SensorsChart<&TChartMarks::SetNearestVisible>},
+     false, OnEach<SensorsCharts, &TChartMarks::SetNearestVisible>},
     {"actSensorsToolsIndicator", "dxBarSensorsIndicator", "btngrpSensorsTools", "Indicator", kIndicatorTip,
-     "snap-guideline", "Ctrl+Shift+I", true, SensorsChart<&TChartMarks::SetIndicatorVisible>},
+     "snap-guideline", "Ctrl+Shift+I", true, OnEach<SensorsCharts, &TChartMarks::SetIndicatorVisible>},
     {"actSensorIndicatorMouseLock", "dxBarSensorsIndicatorLock", "btngrpSensorsTools", "Lock indicator", kMouseLockTip,
-     "object-locked", "", true, SensorsChart<&TChartMarks::SetIndicatorLocked>},
+     "object-locked", "", true, OnEach<SensorsCharts, &TChartMarks::SetIndicatorLocked>},
     {"actSensorsAZoomLeftII", "dxBarSensorsLockLeftII", "btngrpSensorsAxes", "Left outer", kAxisLockTip,
      "labplot-axis-vertical", "", true, LockSensorsAxis<TSensorAxis::LeftOuter>},
     {"actSensorsAZoomLeftI", "dxBarSensorsLockLeftI", "btngrpSensorsAxes", "Left inner", kAxisLockTip,
@@ -184,12 +190,11 @@
   // Y, Z, Total.
   const auto follow = [&form](TSeries series, bool visible) {
     constexpr const char* kActions[] = {"actShockShowX", "actShockShowY", "actShockShowZ", "actShockShowTotal"};
-    // setChecked emits toggled only on a change; then ShowSeries sets the series on both charts,
-    // so a change made in one chart reaches the other.
+    // setChecked emits toggled only on a change; then ShowSeries sets the series on all charts of
+    // the selected event, so a change made in one chart reaches the other two.
     form.findChild<QAction*>(kActions[static_cast<std::size_t>(series)])->setChecked(visible);
   };
-  for (const TAccelerationChart* chart :
-       std::initializer_list<TAccelerationChart*>{parts.shock->Chart2(), parts.shock->ChartSpecAnalysis()}) {
+  for (const TAccelerationChart* chart : ChartsOfEvent(parts)) {
     QObject::connect(chart, &TAccelerationChart::SeriesVisibleChanged, &form, follow);
   }
 }
